An automatic-sync driver can deliver its first status before the thread that started it has received the driver's handle. If the application's observer then calls back into the observed session, the call is not recognised as coming from the driver's own thread and waits for the driver slot's mutex. Another thread that retires or pauses the driver can hold that mutex while it waits for this same thread, and both hang. From the first status on, pause, retire and a retiring policy should be refused at once, and wake and resume should reach the driver without the slot's mutex.

The header makes a firm promise: the driver's own thread never takes the slot's mutex. Calls from inside the observer that would wait for the driver are refused before the mutex is taken, and wake and resume go to the driver directly. All of that depends on `own_driver_of`, which tells the slot operations whether the calling thread is the driver's own. So the first question is whether its answer is right at every moment an observer can run.

It is not. `own_driver_of` returns 0 when no bridge is delivering on this thread or when the bridge belongs to another holder. In every other case it returns `bridge->driver`. That field starts at 0 and is stored in `start_locked` only after the start has returned the handle. The value 0 therefore has two meanings: "this is not the driver's thread" and "this is the driver's thread, but the handle is not known yet". Every caller reads it as the first.

The second meaning can occur because the driver receives the bridge as user data when it is started, and it delivers statuses on its own thread. Nothing in this code orders the first delivery after the store into `bridge->driver`. Between the moment the new thread exists and the moment the starting thread stores the handle, the observer can already be running with `delivering_bridge` set and the handle still 0.

Take a driver whose handle will be 7. Thread S is in `start_locked` and holds the slot's mutex. Thread D, the driver's own, delivers the first status, and the observer calls `resume_auto_sync_driver`. At present `own_driver_of` gives 0, so `call_installed` goes on to `lock_slot` and D waits for S. S stores 7, installs the driver and unlocks. If thread R, which wants to retire the driver, gets the mutex before D does, R stops the driver and waits for D to finish, while D waits for the mutex that R holds. Neither can continue.

The same happens with pause, which returns only once no step of the driver runs, and a step that is inside its observer is still running. It also happens when the observer asks for a retirement or for a policy that retires the driver. Those calls should be refused at once, but with the handle at 0 they queue for the mutex as well. Even when no third thread is involved, the early refusal is skipped, and with it probably the remediation text that `refuse_driver_own_thread` supplies.

The cause is that one value answers two questions. Whether this thread belongs to the driver follows from `delivering_bridge` and its `holder` alone, and both are set before the observer is called. Which handle the driver has is a separate question, and only wake and resume need the answer. I split the function accordingly. `on_own_driver_thread` compares the bridge's holder with the given one and never looks at the handle, while `own_driver_handle` supplies the handle to the calls that need it.

With that split, pause, retire and start need no handle at all. Pause and retire on the driver's thread return the refusal immediately, whether the handle is 0 or 7. Start on the driver's thread returns success immediately, because a running observer proves that the driver has been started. The comment there says the driver is installed already, which is not true during the early window, so it has to change too. In `align_auto_sync_driver` the check for a retiring status comes before the handle is requested, so that refusal does not wait either.

Wake and resume do need the handle, and during the window it does not exist in this process's records yet. Returning success without doing anything would be wrong: a driver that has just delivered a status may settle down until its next timer, and a change the observer has just made would wait for that timer. Returning an error would be wrong as well, because the observer did nothing improper and the header says these calls go to the driver.

So `own_driver_handle` waits for the handle itself, using `wait` on the atomic the bridge already has. The decisive difference from waiting for the mutex is what ends the wait. The mutex can pass from the starting thread to a retiring one, which then depends on the waiting thread. The handle is stored once by the starting thread, right after the start has returned and while it still holds the slot's mutex, so no retirement can come in between. On the normal path, where the handle is already set, `wait` returns without blocking.

I also considered noting early wakes and resumes and letting `start_locked` carry them out later. That would avoid even the short wait, but the observer would be told that a resume succeeded before it had been tried, and a failure would have nowhere to go. It would also need shared state beyond the bridge, whose declaration is in the header. Waiting for the handle keeps the answer honest, since the caller gets the driver's own result.

The storing side has to notify the waiter, otherwise a blocked `wait` may never return. I put the store and the notification together in `publish_driver_handle`, next to the function that waits, so that the two halves of the protocol are read together. One notification is enough, because `delivering_bridge` is thread-local and only the driver's single thread can wait on a given bridge. The store keeps its release order and pairs with the acquire on the waiting side. The bridge is still owned by the local shared pointer while it is notified.

A start that fails, or that returns a zero handle, publishes nothing. If the runtime reports a failure, its thread has probably not run or has already finished, because the bridge is dropped on that path and a thread still delivering through it would be in trouble regardless. If a failing start were to join a thread whose observer is waiting, that would already hang today, because the starting thread holds the mutex the observer queues for. I keep those paths as they are and state in the comment when the wait ends.

In the example under the new code, D's resume sees its own holder in the bridge, waits until S stores 7, and calls the driver's resume with 7 without touching the mutex. R may take the mutex and begin its stop at any point after that, and D still finishes its observer and can be joined. If the observer calls pause with the handle still at 0, it gets the `kDriverOwnThread` refusal immediately. Once the handle is 7, both the old and the new code refuse pause and send resume straight to the driver.

A test should pin down the early window without relying on timing. It can build an `AutoSyncObserverBridge` whose `holder` is a real session holder and whose `driver` is still 0, deliver a good status through `deliver_auto_sync_status`, and call pause, retire and a manual-mode align from the observer. Each should return the own-thread refusal with its remediation, even while another thread holds the slot's mutex. For wake, a second thread should store a handle and notify during the delivery. Calls made outside any observer must still go through the slot, which the existing pause and resume cases probably cover.

@@ -61,12 +61,32 @@
 // The bridge whose application observer runs on this thread, if any.
 thread_local const AutoSyncObserverBridge* delivering_bridge = nullptr;
 
-// The driver handle when this thread is that driver's own, inside the observer of
-// `holder`'s session; 0 otherwise.
-std::uint64_t own_driver_of(const SessionHolder& holder) {
+// Whether this thread is the own thread of the driver of `holder`'s session, inside
+// its observer. True from the driver's first status on, which may be delivered
+// before the start has returned the driver's handle: the bridge's handle may still
+// be 0 then, so it must not decide this.
+bool on_own_driver_thread(const SessionHolder& holder) {
   const AutoSyncObserverBridge* bridge = delivering_bridge;
-  if (bridge == nullptr || bridge->holder != &holder) return 0;
-  return bridge->driver.load(std::memory_order_acquire);
+  return bridge != nullptr && bridge->holder == &holder;
+}
+
+// Gives a started driver's handle to its bridge, and to the driver's own thread when
+// its observer waits for it in own_driver_handle() already. No other thread ever
+// waits on a bridge, so one notification is enough.
+void publish_driver_handle(AutoSyncObserverBridge& bridge, std::uint64_t driver) {
+  bridge.driver.store(driver, std::memory_order_release);
+  bridge.driver.notify_one();
+}
+
+// The handle of the driver whose own thread this is; only where
+// on_own_driver_thread() holds. Inside an early status it waits until the starting
+// thread has published the handle, which that thread does as soon as the start has
+// returned it, still holding the slot's mutex. Waiting for that mutex instead could
+// last forever: the next thread to hold it may be one that joins this thread.
+std::uint64_t own_driver_handle() {
+  const std::atomic<std::uint64_t>& driver = delivering_bridge->driver;
+  driver.wait(0, std::memory_order_acquire);
+  return driver.load(std::memory_order_acquire);
 }
 
 RuntimeCallResult<void> refuse_driver_own_thread() {
@@ -136,7 +156,8 @@
   }));
   if (driver == 0) return sdk_contract_failure(std::string(kZeroDriverHandle));
   if (bridge) {
-    bridge->driver.store(driver, std::memory_order_release);
+    // First of all: the observer may run already and wait for the handle.
+    publish_driver_handle(*bridge, driver);
     observer_bridges().keep(std::move(bridge_room), driver, std::move(bridge));
   }
   slot.driver = driver;
@@ -144,10 +165,12 @@
 }
 
 // Wake and resume: the installed driver's operation, or nothing. On the driver's
-// own thread the driver is called directly: its slot cannot change while its
-// observer runs, and another thread may hold the slot's mutex while joining it.
+// own thread the driver is called directly, by the handle in its bridge: another
+// thread may hold the slot's mutex while joining this one, and during the first
+// status the slot may not name the driver yet. The driver cannot be released while
+// its observer runs, so the handle stays good for the call.
 RuntimeCallResult<void> call_installed(SessionHolder& holder, std::uint32_t (*body)(std::uint64_t, ErrorV1*)) {
-  if (const std::uint64_t own = own_driver_of(holder); own != 0) return call_driver(body, own);
+  if (on_own_driver_thread(holder)) return call_driver(body, own_driver_handle());
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_slot(holder));
   const std::uint64_t driver = holder.driver_slot().driver;
   if (driver == 0) return {};
@@ -168,7 +191,7 @@
 }
 
 RuntimeCallResult<void> pause_auto_sync_driver(SessionHolder& holder) {
-  if (own_driver_of(holder) != 0) return refuse_driver_own_thread();
+  if (on_own_driver_thread(holder)) return refuse_driver_own_thread();
   return call_installed(holder, &driver_bodies::pause);
 }
 
@@ -177,22 +200,24 @@
 }
 
 RuntimeCallResult<void> retire_auto_sync_driver(SessionHolder& holder) {
-  if (own_driver_of(holder) != 0) return refuse_driver_own_thread();
+  if (on_own_driver_thread(holder)) return refuse_driver_own_thread();
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_slot(holder));
   return retire_locked(holder.driver_slot());
 }
 
 RuntimeCallResult<void> start_auto_sync_driver_for_session(SessionHolder& holder) {
-  // On its own thread the driver is installed already.
-  if (own_driver_of(holder) != 0) return {};
+  // On its own thread the driver is started already; when this is its first status,
+  // the thread that started it may still be about to install it.
+  if (on_own_driver_thread(holder)) return {};
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_slot(holder));
   return start_locked(holder, holder.driver_slot());
 }
 
 RuntimeCallResult<void> align_auto_sync_driver(SessionHolder& holder, const AutoSyncStatus& status) {
-  if (const std::uint64_t own = own_driver_of(holder); own != 0) {
+  if (on_own_driver_thread(holder)) {
+    // The refusal needs no handle, so it comes before any wait for one.
     if (retires_driver(status)) return refuse_driver_own_thread();
-    return call_driver(&driver_bodies::wake, own);
+    return call_driver(&driver_bodies::wake, own_driver_handle());
   }
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_slot(holder));
   AutoSyncDriverSlot& slot = holder.driver_slot();
